The zoom tests spell out the same left-button gestures call by call: press, move and release for a rubber band, press and release for an animated zoom click. A reader has to compare the coordinates of each call to see which gesture is meant, and a slip in one repetition is easy to miss. Each gesture should be described once, with the same events and checks as today.

The two zoom tests drive the plot through ImageMouseDown, ImageMouseMove and ImageMouseUp. A rubber band takes three calls: a press at X1, Y1, a move to X2, Y2 and a release at X2, Y2. That sequence stands three times, twice in ZoomCommands and once in the test that compares Labels() before and after a zoom. The animated zoom uses a shorter sequence, a press and a release both at X1, Y1, and that stands twice. The only visible difference between the two gestures is the missing move and the coordinates of the release, so a wrong index in one repetition would quietly turn a test into a different one.

I want each gesture to have a name and one definition. DragBand takes the plot and the two corners, and ClickAt takes the plot and one point. Both are free functions placed just ahead of ZoomCommands, so both tests can use them. A lambda inside each test would still leave two definitions of each gesture. Both functions take a TPlot pointer, because F.Plot is already one and they need nothing else from the fixture.

I considered a single function that treats a click as a band whose corners coincide. That would send an extra ImageMouseMove between the press and the release, which the click does not send now, and the animated zoom might then be exercised differently. Two functions keep the event sequences exact. I also considered passing world coordinates and converting them inside the function. ZoomCommands computes X1 to Y2 once and uses the same pixels again after ZoomPrevious, so a later conversion would depend on the restored ranges, which the test only compares within 1e-9. The functions therefore take pixels, and the conversions stay in the tests.

As an example, suppose the corners convert to (100, 60) and (200, 150). Today the band sends a press at (100, 60), a move to (200, 150) and a release at (200, 150), all with ssLeft and with mbLeft for the press and the release. DragBand(F.Plot, 100, 60, 200, 150) sends the same three calls in the same order. For the animated zoom, the present lines press and release at (100, 60), and ClickAt(F.Plot, 100, 60) does exactly that, with no move.

The calls to ZoomIn, AnimatedZoom, ZoomOut and ZoomPrevious stay in the tests, because they are the commands under test and should be readable there. The assertions stay there too, so a failure still points at the step that went wrong instead of at a shared function. No new case is needed: the existing checks on G.Zoom.Count(), the ranges and Labels() already depend on the gestures arriving correctly, and they would show a mistake in either function.

@@ -206,6 +206,20 @@
   }
 }
 
+// A rubber band drawn with the left button from one corner to the other, in image pixels.
+void DragBand(TPlot* Plot, int X1, int Y1, int X2, int Y2) {
+  Plot->ImageMouseDown(mbLeft, ssLeft, X1, Y1);
+  Plot->ImageMouseMove(ssLeft, X2, Y2);
+  Plot->ImageMouseUp(mbLeft, ssLeft, X2, Y2);
+}
+
+// A left click at an image pixel, without a move between press and release: what starts an
+// animated zoom.
+void ClickAt(TPlot* Plot, int X, int Y) {
+  Plot->ImageMouseDown(mbLeft, ssLeft, X, Y);
+  Plot->ImageMouseUp(mbLeft, ssLeft, X, Y);
+}
+
 TEST(Plot, ZoomCommands) {
   TPlotFixture F;
   F.AddLine();
@@ -222,18 +236,14 @@
   // A rubber band drawn with the mouse zooms; previous and out go back.
   const TDoubleRect Full{G.XMin, G.YMin, G.XMax, G.YMax};
   const int X1 = G.XToPixel(2), Y1 = G.YToPixel(6), X2 = G.XToPixel(5), Y2 = G.YToPixel(3);
-  F.Plot->ImageMouseDown(mbLeft, ssLeft, X1, Y1);
-  F.Plot->ImageMouseMove(ssLeft, X2, Y2);
-  F.Plot->ImageMouseUp(mbLeft, ssLeft, X2, Y2);
+  DragBand(F.Plot, X1, Y1, X2, Y2);
   ASSERT_EQ(G.Zoom.Count(), 1);
   EXPECT_LT(G.XMax - G.XMin, Full.Right - Full.Left);
   EXPECT_FALSE(F.Plot->ZoomPrevious());
   EXPECT_NEAR(G.XMin, Full.Left, 1e-9);
   EXPECT_EQ(F.Screen(), F.Picture().convertToFormat(QImage::Format_RGB32));
 
-  F.Plot->ImageMouseDown(mbLeft, ssLeft, X1, Y1);
-  F.Plot->ImageMouseMove(ssLeft, X2, Y2);
-  F.Plot->ImageMouseUp(mbLeft, ssLeft, X2, Y2);
+  DragBand(F.Plot, X1, Y1, X2, Y2);
   F.Plot->ZoomOut();
   EXPECT_EQ(G.Zoom.Count(), 0);
   EXPECT_FALSE(G.Zoom.Enabled);
@@ -242,8 +252,7 @@
 
   // The steps of an animated zoom are one state: one "Prev" returns to the full view.
   F.Plot->AnimatedZoom();
-  F.Plot->ImageMouseDown(mbLeft, ssLeft, X1, Y1);
-  F.Plot->ImageMouseUp(mbLeft, ssLeft, X1, Y1);
+  ClickAt(F.Plot, X1, Y1);
   EXPECT_LT(G.XMax - G.XMin, Full.Right - Full.Left);
   EXPECT_FALSE(F.Plot->ZoomPrevious());
   EXPECT_EQ(G.Zoom.Count(), 0);
@@ -275,9 +284,7 @@
   const QImage Shown = F.Screen();
   F.Plot->ZoomIn();  // the tool stays armed after the band
   const int X1 = G.XToPixel(-3), Y1 = G.YToPixel(0.5), X2 = G.XToPixel(4), Y2 = G.YToPixel(-0.5);
-  F.Plot->ImageMouseDown(mbLeft, ssLeft, X1, Y1);
-  F.Plot->ImageMouseMove(ssLeft, X2, Y2);
-  F.Plot->ImageMouseUp(mbLeft, ssLeft, X2, Y2);
+  DragBand(F.Plot, X1, Y1, X2, Y2);
   ASSERT_NE(Labels(), Full);
   EXPECT_FALSE(F.Plot->ZoomPrevious());
   EXPECT_EQ(Labels(), Full);
@@ -285,8 +292,7 @@
   F.Plot->Redraw();
   EXPECT_EQ(Labels(), Full);
   F.Plot->AnimatedZoom();
-  F.Plot->ImageMouseDown(mbLeft, ssLeft, X1, Y1);
-  F.Plot->ImageMouseUp(mbLeft, ssLeft, X1, Y1);
+  ClickAt(F.Plot, X1, Y1);
   ASSERT_NE(Labels(), Full);
   EXPECT_FALSE(F.Plot->ZoomPrevious());
   EXPECT_EQ(Labels(), Full);
